Unicode encodes some characters twice with the same appearance: micro sign and Greek mu, ohm sign and omega, angstrom sign and A with ring, summation sign and sigma, product sign and pi, increment and delta, middle dot and ano teleia. A code page usually holds one of the two, so `code_page_character` finds no byte when the keyboard or a command line supplies the other, although the page can show that very shape.

Please make `code_page_character` accept either character of these seven pairs. A character that the page itself holds must keep its own byte, ASCII must stay as it is, and `code_page_byte` must remain an exact lookup.

`code_page_character` has two steps today. A code point below 0x80 comes back as the same byte, and anything else goes straight to `code_page_byte(page, code_point)`, which looks for a glyph with exactly that code point. That is right for asking which byte shows a given glyph, but it is too strict for a character that somebody typed or named. Unicode has several signs that look the same as a letter and differ only in their number, and a keyboard layout or an input method may produce either one.

Take the small mu. In the standard layout of code page 437, byte 0xE6 is U+00B5, the micro sign. A Greek keyboard layout produces U+03BC instead. With the present lines, U+03BC is not below 0x80 and is not a glyph of that page, so the result is `std::nullopt`. The Windows key decoder turns that into 0 with `value_or(0)`, so the character is lost there. The reverse case exists as well: in the standard layout of code page 737, byte 0x97 is U+03A9, the Greek omega, and the ohm sign U+2126 finds nothing.

The fallback belongs in `code_page_character` and not in `code_page_byte`. The header describes `code_page_byte` as the way back from a glyph to its byte, and the code page 437 helpers use it in that exact sense. If it started to accept near matches, two different code points would lead to one byte wherever an exact answer is expected. `code_page_character` is the function for typed and named characters, so tolerance fits there. One consequence is that the POSIX key decoder, which calls `code_page_byte` directly, gains nothing from this. Moving it to the tolerant lookup would be a separate decision.

I could also put the second code points into the sorted reverse tables. That would multiply the data for every page and would again change the exact lookup. A short table of pairs is enough: `twins` holds seven entries, and `twin_of` searches it in both directions, because which of the two a page holds varies from page to page. A linear search is fine for seven pairs, and it only runs after the exact lookup has failed.

Order matters. The exact lookup comes first, so if a page holds both characters of a pair, each keeps its own byte. Only when there is no exact match do I ask for the twin. For a character without a twin, `twin_of` returns `undefined_glyph`, which by its own comment leads to no byte, so the second lookup yields `std::nullopt` and the caller sees the same result as before. U+FFFD itself has no twin either, so it also still yields nothing.

With the new lines, U+03BC in page 437 fails the exact lookup, `twin_of` gives U+00B5, and the result is 0xE6. U+2126 in page 737 becomes U+03A9 and gives 0x97. If neither character of a pair is in the page, as with U+0394 and U+2206 in the standard page 437, the result is still `std::nullopt`. ASCII never reaches the new code, because the check against 0x80 returns first.

I keep the list to pairs whose shapes are the same. Sharp s and Greek beta are tempting, because fonts for page 437 often draw them alike, but they are different letters, and a Greek page would then show a beta for a German word. `twin_of` returns the first match, so a code point that stood in two pairs would silently lose one of them. A `static_assert` that every pair leads both ways catches that at compile time.

Tests should pin down U+03BC in page 437 and U+2126 in page 737, one for each direction. They should also check that `code_page_byte` still returns nothing for U+03BC in page 437, and that every glyph a page defines from 0x80 upwards gives the same byte through both functions. A pair that the page lacks entirely should still give nothing.

@@ -18,6 +18,23 @@
 };
 
 using Reverse = std::array<ReverseEntry, 256>;
+
+// Two code points that look the same. A page mostly has one of them, and a
+// keyboard or a name may well come with the other.
+struct Twin {
+    char32_t sign;
+    char32_t letter;
+};
+
+constexpr std::array twins{
+    Twin{U'\u00B5', U'\u03BC'}, // micro sign, Greek mu
+    Twin{U'\u00B7', U'\u0387'}, // middle dot, Greek ano teleia
+    Twin{U'\u2126', U'\u03A9'}, // ohm sign, Greek omega
+    Twin{U'\u212B', U'\u00C5'}, // angstrom sign, A with ring
+    Twin{U'\u2206', U'\u0394'}, // increment, Greek delta
+    Twin{U'\u220F', U'\u03A0'}, // product sign, Greek pi
+    Twin{U'\u2211', U'\u03A3'}, // summation sign, Greek sigma
+};
 
 // Code point to byte for one page, sorted by code point, then by byte from
 // the highest. Where a page's own character is also the picture of a control
@@ -49,7 +66,26 @@
 // A byte that no page defines shows as this; it leads to no byte.
 constexpr char32_t undefined_glyph = U'\uFFFD';
 
+// The code point that looks the same as this one; the undefined glyph when
+// there is none.
+constexpr char32_t twin_of(char32_t code_point) {
+    for (const Twin& twin : twins) {
+        if (code_point == twin.sign) {
+            return twin.letter;
+        }
+        if (code_point == twin.letter) {
+            return twin.sign;
+        }
+    }
+    return undefined_glyph;
+}
+
 static_assert(tables::code_pages[0].number == default_code_page);
+
+// No code point stands in two pairs: each pair leads both ways.
+static_assert(std::all_of(twins.begin(), twins.end(), [](const Twin& twin) {
+    return twin_of(twin.sign) == twin.letter && twin_of(twin.letter) == twin.sign;
+}));
 
 } // namespace
 
@@ -114,7 +150,12 @@
     if (code_point < 0x80) {
         return static_cast<std::uint8_t>(code_point);
     }
-    return code_page_byte(page, code_point);
+    const std::optional<std::uint8_t> byte = code_page_byte(page, code_point);
+    if (byte.has_value()) {
+        return byte;
+    }
+    // The page may show the same shape under its other code point.
+    return code_page_byte(page, twin_of(code_point));
 }
 
 } // namespace pc
